When a table has rows only in the second of two compared snapshots, the comparison in the table exchange tests says nothing. An import that loses all of a table's rows could therefore pass unnoticed. Such a table should be reported, and a test should prove it.

The helper differences iterates over a only and looks up each table's counterpart with b.value(it.key()). A key that exists only in b is never visited, and the existing comment admits this. The gap matters because a snapshot has an entry only for a table with rows. A table that has been emptied is therefore absent from the snapshot, not present with zero rows. When the current state is passed as a and the earlier picture as b, a complete loss is exactly the case that produces no output, while losing a single row of several is reported.

I want to close this inside differences, because every comparison then gains from it and no call has to change. Swapping the arguments at the calls would only move the blind spot to tables that appear unexpectedly. Comparing the maps directly with EXPECT_EQ would catch the loss, but it would give up the readable text that this helper exists to produce. A short pass over b that reports the keys missing from a is enough. Tables present in both maps are still handled by the existing loop, so no table is reported twice.

The export and replace test already creates the right situation, since it runs DELETE FROM XSD_MX before the import. With that damaged state as a and before as b, the present code has no line for XSD_MX at all. With the new pass it gives "XSD_MX: 0 rows, 2 rows". With the arguments the other way round, the existing loop finds two rows against an empty list and gives "XSD_MX: 2 rows, 0 rows".

The test should pin down both directions, before importTables puts the lines back. I search for the XSD_MX text instead of comparing the whole result, because the same step also changes MC and ZHYE of member 001, which adds lines of its own. Both checks run for each file kind, and before is not modified by them. Comparisons of equal snapshots still return an empty string, because neither map then has a key that the other lacks.

@@ -92,10 +92,14 @@
     // What differs between two snapshots, readably.
     static std::string differences(const QMap<QString, QList<QVariantList>>& a, const QMap<QString, QList<QVariantList>>& b)
     {
-        // Walks only the tables of a, so a table present only in b goes unreported. Unequal row
-        // counts give one line; otherwise rows are compared by position, which relies on the
-        // snapshot's ordering.
+        // A snapshot holds only the tables that have rows, so a table emptied since b was taken is
+        // missing from a: the tables found only in b are reported first. Unequal row counts give
+        // one line; otherwise rows are compared by position, which relies on the snapshot's
+        // ordering.
         QStringList out;
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                out << QStringLiteral("%1: 0 rows, %2 rows").arg(it.key()).arg(it.value().size());
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
             const QList<QVariantList> other = b.value(it.key());
             if (other.size() != it.value().size()) {
@@ -163,6 +167,13 @@
         // Damages a member and deletes every sale line, so only the import can bring them back.
         db().execute("UPDATE BM_KH SET MC = 'changed', ZHYE = 0 WHERE BM = '001'");
         db().execute("DELETE FROM XSD_MX");
+        // The comparison tells of the emptied table whichever picture lacks it, so sale lines that
+        // the import failed to bring back could not go unnoticed.
+        const auto damaged = snapshot();
+        const std::string lost = differences(damaged, before);
+        EXPECT_NE(lost.find("XSD_MX: 0 rows, 2 rows"), std::string::npos) << lost;
+        const std::string extra = differences(before, damaged);
+        EXPECT_NE(extra.find("XSD_MX: 2 rows, 0 rows"), std::string::npos) << extra;
         // Replace mode: tables are emptied and refilled from the files instead of having rows
         // added.
         maintenance::importTables(db(), Administrator, dir(), kind, true);
